The disk history tests check a snapshot's packets only against the packets themselves. The expected size and pts both come from the snapshot being checked, so a payload that comes back shortened still passes, and so does a snapshot that lacks packets wherever no separate count is made. The readability checks should compare snapshots with what the test appended: the number of packets, their order, pts, keyframe marks, full sizes and bytes. The packets held after a move to another folder, and those kept in memory when the folder is unusable, should be checked the same way. Otherwise these tests can miss lost footage.

The weak point is ExpectReadable. It walks the snapshot and calls HasPattern with packet.Load(), packet.pts and packet.Size(). All three arguments come from the same BufferedPacket, so the helper only asks whether the packet agrees with itself. Its comment promises that Size reports the stored length, but nothing in the loop knows what length was stored. The test knows it, because the test appended the packet, yet that knowledge never reaches the check.

The test pattern makes this worse. PatternPayload writes the pts into the first eight bytes and fills the rest with one byte derived from the pts. The pattern for a smaller size is therefore exactly the beginning of the pattern for a larger size. A payload cut short still matches, provided that Size reports the same short length that Load returns.

Take the second packet from AppendSeconds starting at 0. Its pts is 250000000, its size is 100 bytes, and the bytes after the pts all have the value 249. Suppose the history records it as 60 bytes. Size gives 60, Load gives 60 bytes, and HasPattern builds a 60-byte expectation, which is equal, so the present assertion passes. With the expectation taken from the appended packet, Size is compared with 100 and fails, and HasPattern also fails because the payload's size is not 100.

The extreme case is a payload recorded with size 0. Load may then return a non-null payload with no bytes, and HasPattern compares two empty ranges and returns true. So 4.5 lost mebibytes and a correct read look the same to the present helper. Once the expected size is 4.5 MiB or 100 bytes, an empty payload cannot pass.

The second gap is what the loop does not visit. It iterates over whatever the snapshot contains, so a missing packet is simply never checked, and an empty vector passes without a single assertion. Some callers count the packets next to the call, such as the places that expect 36, 12 or 20. The checks of second and kept have no such count beside them. If second held 15 of the 16 large packets, the present loop would accept it, whereas comparing the two lengths first reports 15 against 16.

Order and identity have the same problem. A snapshot that repeated one packet twelve times would satisfy both the count of 12 and the pattern check, since each copy matches its own pts. Comparing each position with the pts that was appended there rules this out. The keyframe mark belongs in the same comparison: a history works in keyframe groups, and whoever takes a snapshot relies on that mark as much as on the bytes.

I want the expectation to be a plain description of each packet: pts, keyframe and size. AppendedPacket holds just these three values. Keeping a list of EncodedPacket objects would also work, but it would hold a second copy of 72 MiB for the large group. HasPattern can rebuild the bytes for one packet at a time from its pts and size, so the description is enough and stays cheap.

For the large group, I let one function describe the packets and have AppendLargeGroup append exactly that description. LargeGroup then serves both as input and as expectation, and the two cannot drift apart. The sequence remains what it is today: 16 packets, 1/16 s apart, 4.5 MiB each, with only the first one a keyframe. The file-size check of 72 MiB therefore keeps its meaning.

AppendSeconds lives in the shared packets.h, and other tests probably use it too, so I leave it alone. SecondsFrom states its result instead: four packets per second, 250 ms apart, 100 bytes each, with every fourth one a keyframe. This duplicates a small loop. If someone changes the shared helper, the comparison fails loudly rather than passing wrongly, which I accept as the better direction of error.

A smaller alternative would be to pass only an expected size to ExpectReadable. That catches the shortened payload but not a missing, repeated or reordered packet, and it cannot express the snapshots that mix 4.5 MiB packets with 100-byte ones. Another option is to add a count at each call site, which leaves the size check circular. Passing the full expected sequence covers both gaps in one place, and a call that omits it does not compile.

Two tests append in stages, so their expectation is a concatenation. In ChangesFilesOnlyAtKeyframes it is the large group followed by five seconds starting at kSecond. In AFileThatCannotBeMadeCostsOneGroup it is the large group followed by the single second at 2 * kSecond, because the group at 1 s is the one that is lost. The existing check on index 16 already pins the first packet after that gap, and the full sequence now also pins the three that follow it. Joined keeps both expectations readable.

MovesBetweenFoldersAndMemory deserves one more snapshot. Today it reads back the packets from the first folder through kept, but for the second folder it only counts the files. After the move, the history should hold just the three seconds from 10 * kSecond on, so I take a snapshot with PayloadAccess::Now and compare it. I clear it before kept is cleared, because PayloadFiles deletes nothing while a snapshot is open, and the next assertion expects the first folder to be empty.

StaysInMemoryWithoutAFolder has a similar hole: 48 packets are counted after the Reconfigure, but none of them is read. Twelve seconds from 0 is the exact expectation, and the same helper works there because BufferedPacket hides whether the payload lies in memory or on disk. I release that snapshot before the test goes on to free the path, so the later move to disk starts from the same situation as now.

Inside the helper, a wrong count or a wrong pts ends the comparison at once, since everything after it would be noise. A wrong keyframe mark or Size is reported, and the loop carries on to the byte check, so one failure shows whether the recorded size or the read itself is at fault. The assertions print the index, which points to the position in the appended sequence. The existing counts at the call sites stay, because they state the arithmetic of each scenario, and the count of 20 stops the test before it indexes into a short vector.

@@ -45,18 +45,56 @@
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
+// One packet as a test appended it, to compare with what a snapshot gives back.
+struct AppendedPacket {
+  uint64_t pts = 0;
+  bool keyframe = false;
+  size_t size = 0;
+};
+using AppendedPackets = std::vector<AppendedPacket>;
+
 // A group of 16 packets of 4.5 MiB: more than a file holds before it is full.
-void AppendLargeGroup(ReplayBuffer& history, uint64_t start) {
+AppendedPackets LargeGroup(uint64_t start) {
+  AppendedPackets group;
   // Only i == 0 is a keyframe, so all 72 MiB (16 × 4.5 MiB) form one group, with pts 1/16 s apart.
   for (uint64_t i = 0; i < 16; ++i) {
-    history.Append(MakePacket(start + i * (kSecond / 16), i == 0, kMiB * 9 / 2));
-  }
-}
-
-void ExpectReadable(const std::vector<BufferedPacket>& packets) {
-  for (const BufferedPacket& packet : packets) {
-    // Size must report the stored length and Load must give back exactly the pattern of that pts.
-    ASSERT_TRUE(HasPattern(packet.Load(), packet.pts, packet.Size())) << packet.pts;
+    group.push_back({start + i * (kSecond / 16), i == 0, kMiB * 9 / 2});
+  }
+  return group;
+}
+
+void AppendLargeGroup(ReplayBuffer& history, uint64_t start) {
+  for (const AppendedPacket& packet : LargeGroup(start)) {
+    history.Append(MakePacket(packet.pts, packet.keyframe, packet.size));
+  }
+}
+
+// What AppendSeconds appends for the same arguments: groups of four packets of 100 bytes.
+AppendedPackets SecondsFrom(uint64_t start, uint32_t seconds) {
+  AppendedPackets packets;
+  for (uint64_t i = 0; i < uint64_t{seconds} * 4; ++i) {
+    packets.push_back({start + i * (kSecond / 4), i % 4 == 0, 100});
+  }
+  return packets;
+}
+
+AppendedPackets Joined(AppendedPackets first, const AppendedPackets& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// Compares a snapshot with what was appended. No expected value may come from the snapshot: the
+// pattern of a shortened payload is the beginning of the whole one, so it would match itself.
+void ExpectReadable(const std::vector<BufferedPacket>& packets, const AppendedPackets& appended) {
+  ASSERT_EQ(packets.size(), appended.size());
+  for (size_t i = 0; i < appended.size(); ++i) {
+    const BufferedPacket& packet = packets[i];
+    const AppendedPacket& expected = appended[i];
+    ASSERT_EQ(packet.pts, expected.pts) << "packet " << i;
+    EXPECT_EQ(packet.keyframe, expected.keyframe) << "packet " << i;
+    // Size must report the appended length and Load must give back exactly the pattern of that pts.
+    EXPECT_EQ(packet.Size(), expected.size) << "packet " << i;
+    ASSERT_TRUE(HasPattern(packet.Load(), expected.pts, expected.size)) << "packet " << i;
   }
 }
 
@@ -134,7 +172,7 @@
   std::vector<BufferedPacket> packets;
   ASSERT_TRUE(history->Snapshot(600, packets, PayloadAccess::Now));
   EXPECT_EQ(packets.size(), 36U);
-  ExpectReadable(packets);
+  ExpectReadable(packets, Joined(LargeGroup(0), SecondsFrom(kSecond, 5)));
 }
 
 TEST(DiskHistory, AFileThatASnapshotNeedsOutlivesItsGroups) {
@@ -154,7 +192,8 @@
   // Releasing one of the two snapshots keeps file 0; only releasing the last one deletes it.
   first.clear();
   EXPECT_EQ(TempFolder::Names(folder.path()), both);
-  ExpectReadable(second);
+  // All 16 packets of the evicted group are still there, each at its full size.
+  ExpectReadable(second, LargeGroup(0));
   second.clear();
   EXPECT_EQ(TempFolder::Names(folder.path()), (Names{"orventa-buffer-1.bin"}));
   EXPECT_EQ(history->Stats().disk_failures, 0U);
@@ -173,12 +212,12 @@
   AppendSeconds(*fresh, 100 * kSecond, 3);
   // The old snapshot still reads correctly after a second history started on the same folder and
   // wrote to it.
-  ExpectReadable(packets);
+  ExpectReadable(packets, SecondsFrom(0, 3));
   packets.clear();
   ASSERT_TRUE(fresh->Snapshot(600, packets, PayloadAccess::Now));
   // 3 seconds × 4 packets; none of the old history's packets appear.
   ASSERT_EQ(packets.size(), 12U);
-  ExpectReadable(packets);
+  ExpectReadable(packets, SecondsFrom(100 * kSecond, 3));
   packets.clear();
   fresh.reset();
   // With every snapshot released and the second history destroyed, nothing of either is left.
@@ -200,7 +239,13 @@
   EXPECT_EQ(TempFolder::Names(folder / "two").size(), 1U);
   // A snapshot from the first folder stays readable after the move, and its file goes once the
   // snapshot is released.
-  ExpectReadable(kept);
+  ExpectReadable(kept, SecondsFrom(0, 3));
+  // The history itself holds only what was appended after the move.
+  std::vector<BufferedPacket> moved;
+  ASSERT_TRUE(history->Snapshot(600, moved, PayloadAccess::Now));
+  ExpectReadable(moved, SecondsFrom(10 * kSecond, 3));
+  // No file is deleted while any snapshot is open, so this one goes first.
+  moved.clear();
   kept.clear();
   EXPECT_TRUE(TempFolder::Names(folder / "one").empty());
   EXPECT_TRUE(history->Reconfigure(OnDisk("")));
@@ -221,6 +266,11 @@
   EXPECT_FALSE(history->Reconfigure(OnDisk(folder / "ring")));
   // 12 seconds × 4 packets stay held, since the same unusable path is not a change of place.
   EXPECT_EQ(history->Stats().packets, 48U);
+  // They are not only counted: each one can still be read from memory.
+  std::vector<BufferedPacket> packets;
+  ASSERT_TRUE(history->Snapshot(600, packets, PayloadAccess::Now));
+  ExpectReadable(packets, SecondsFrom(0, 12));
+  packets.clear();
   std::filesystem::remove(folder / "ring");
   history->Clear();
   // With the path free and nothing held, the same call now moves the history onto disk.
@@ -245,7 +295,8 @@
   ASSERT_TRUE(history->Snapshot(600, packets, PayloadAccess::Now));
   ASSERT_EQ(packets.size(), 20U);
   EXPECT_EQ(packets[16].pts, 2 * kSecond);
-  ExpectReadable(packets);
+  // Only the group at 1 s is missing; the groups before and after it are whole.
+  ExpectReadable(packets, Joined(LargeGroup(0), SecondsFrom(2 * kSecond, 1)));
 }
 
 }  // namespace
